Some messages about a bad command line blame the wrong thing. The marker `--`, which is how a user id beginning with a dash is written, can itself be reported as an unknown option, hiding the real mistake elsewhere in the line. A lone `-` left over is called an unknown option too, although it is an ordinary word. `userdb --json list` says that `--json` is unknown, when it only stands in the wrong place. The message should name the real fault, and say where a misplaced option belongs. Such command lines must still be refused as bad input.

`fault` turns a `CLI::ParseError` into one sentence for the user. It walks over `app.remaining(true)`, the words that the parser could not place, and falls back on `failure.what()` if none of them explains the failure. Its test for an option is `word.starts_with('-')`. That test is too coarse, and it leads to three wrong messages.

The first is about `--`. As I know CLI11, it keeps the marker among the leftover words when a command with open positionals meets it, and leaves it out only when it counts leftovers to decide whether there are too many. A correct line with `--` therefore parses, and `fault` never sees it. But as soon as the parse fails for another reason, the marker is in the list, it starts with a dash, and the loop returns at once. The fallback, which knows the real reason, is never reached.

Take `userdb get --type friend -- -bob:3`. The mistake is `friend`, which is no kind of user. The present loop meets `--` and returns "unknown option --", so somebody who wrote the marker correctly is told to remove it. With the new lines the loop skips `--`, finds no other leftover word, and returns `failure.what()`, which in CLI11 names the option and the rejected value.

The second is the lone `-`. The library treats it as a positional, and `import` accepts it for standard input. If it is left over, as in `userdb -`, the present code says "unknown option -". The new `is_option` asks for at least one character after the dash, so this word takes the same path as any other. With no command parsed, the message becomes "'-' is no command"; after a parsed command, as in `userdb list -`, the library's own message about the extra word is used.

The third is an option in front of its command. `app.fallthrough()` works in one direction only: options of the main app may follow the command, but options of a command may not precede it. For `userdb --limit=3 list`, the main app does not know `--limit`, so the word is left over and the present text is "unknown option --limit=3". That sends people to look for a spelling mistake that is not there. The new text is "the option --limit must come after the command list, and before any --". The value after the equals sign is cut off before the lookup, because the parser knows options by their bare names.

Making the main app accept these options early would be the other way out. I decide against it, because each option is bound on the command that takes it. Accepting them on the main app would also mean rejecting them again for commands such as `count`, which does not take `--limit`. The grammar is fine as it is, and only the explanation is wrong, so the work belongs in `fault`.

The position of a leftover option is not directly known. Because of the fallthrough, an unknown option after a command is also handed up to the main app, so `userdb count --json` and `userdb --json count` leave the same list. `place_of` therefore asks whether the parsed command takes the option. If it does, the word cannot have stood where the command reads its options. If it does not, as with `count` and `--json`, "unknown option --json" stays, with the word as it was typed. I note this next to the call of `fallthrough`, since the behaviour comes from there.

There is one more way for a command's own option to be left over: it can follow the marker, as in `userdb list -- --json`. A message that only said "after the command" would contradict what the user typed. Hence the addition "and before any --", which makes the sentence correct in both cases. If no command is parsed at all, as in `userdb --limit 3`, `place_of` looks through all commands and answers "a command that takes it", provided there is one. Otherwise the option really is unknown.

The order of the walk stays as it is, so the first leftover word that explains something decides the message. For `userdb lst --json` that is still "'lst' is no command". I do not try to report several faults at once. `fault` still only returns a text, so what is thrown for such a line does not depend on this change, and `main`, which just calls `userdb::parse`, needs nothing new.

Tests should pin down the messages, because the refusal alone cannot tell the old behaviour from the new one. Useful cases are a wrong `--type` together with `--`, where the text must not contain "unknown option"; `userdb -`; `--json` and `--limit=3` in front of `list`; and `--json` after `--`. Two more should guard what must not move: `userdb count --json` and a misspelt `--jsn` are still unknown options.

@@ -4,8 +4,10 @@
  * `arguments`. `parse` calls them all against one `command_line`, and the callback of whichever
  * subcommand is parsed sets its `run`. Help and version arrive as parse errors with exit code 0;
  * they are printed wrapped and become a command that does nothing. Other parse errors become
- * `bad_input` with a message from `fault`. A database name is required afterwards, from --db or
- * USERDB_DB.
+ * `bad_input` with a message from `fault`, which looks at the words that the parser left over: an
+ * option that is unknown or stands in the wrong place, or a word that is no command. If none of
+ * them is to blame, the library's own message is used. A database name is required afterwards, from
+ * --db or USERDB_DB.
  */
 #include "apps/userdb/command_line.h"
 
@@ -53,6 +55,12 @@
         keys.push_back({word.substr(0, colon), number_of("source", word.substr(colon + 1), 0)});
     }
     return keys;
+}
+
+/// Whether a word has the form of an option, as "--json" and "-x" have. A lone "-" has not: it is a
+/// word like any other, and import takes it for standard input.
+bool is_option(const std::string& word) {
+    return word.size() > 1 && word.starts_with('-');
 }
 
 // Each of these adds to a command what it can be given.
@@ -251,7 +259,10 @@
     app.set_version_flag("--version", "userdb " USERDB_VERSION);
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
-    // Fallthrough lets options of the main app, such as --db, come after the subcommand's name.
+    // Fallthrough lets options of the main app, such as --db, come after the subcommand's name. It
+    // does not let options of a subcommand come before it. It also hands the unknown options of a
+    // subcommand to the main app, so the leftover words do not tell on which side of the name they
+    // stood; see `place_of`.
     app.fallthrough();
     app.add_option("-d,--db", given.database, "The SQLite file that holds the table users")
         ->option_text("FILE")
@@ -275,19 +286,46 @@
                "JSON cannot hold a record as it is");
 }
 
+/// What a leftover option should have come after. Empty if the option is unknown there.
+std::string place_of(const CLI::App& app, const std::string& name) {
+    const auto takes_it = [&name](const CLI::App* sub) {
+        return sub->get_option_no_throw(name) != nullptr;
+    };
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (!parsed.empty()) {
+        // The subcommand would have read its own option, had it stood behind the name.
+        const CLI::App* sub = parsed.front();
+        return takes_it(sub) ? "the command " + sub->get_name() : "";
+    }
+    return app.get_subcommands(takes_it).empty() ? "" : "a command that takes it";
+}
+
 /// What is wrong with a command line.
 std::string fault(const CLI::App& app, const CLI::ParseError& failure) {
-    // remaining(true) also gathers leftover words of subcommands. A leftover word with a dash is
-    // an unknown option, and any other leftover, when no subcommand was parsed, is taken for a
-    // wrong command name. Otherwise CLI11's own message is used.
+    // remaining(true) also gathers leftover words of subcommands. The first one that explains the
+    // failure decides the message.
     for (const std::string& word : app.remaining(true)) {
-        if (word.starts_with('-')) {
-            return "unknown option " + word;
-        }
+        // The library keeps the marker in front of a user id like "-bob:3" among these words,
+        // though nothing is wrong with it.
+        if (word == "--") {
+            continue;
+        }
+        if (is_option(word)) {
+            // "--limit=3" is the option --limit.
+            const std::string name = word.substr(0, word.find('='));
+            const std::string place = place_of(app, name);
+            if (place.empty()) {
+                return "unknown option " + word;
+            }
+            // Behind a "--" the subcommand does not read its options either.
+            return "the option " + name + " must come after " + place + ", and before any --";
+        }
+        // Without a subcommand, any other word is taken for a wrong command name.
         if (app.get_subcommands().empty()) {
             return "'" + word + "' is no command";
         }
     }
+    // No leftover word is to blame, so CLI11's own message tells the fault.
     return failure.what();
 }
 
